The housekeeping test checks the purge of old day tracks with just one day past the limit and one inside it. A purge that stopped after the first expired day would still pass, and so would one that announced a purge of the day it kept. The kept day is judged by its number of files, not by which files they are. I want the purge checked on a station with several expired days and several recent ones, including a leap day. Expired days must go and be reported, and recent days must stay complete and unreported. These files are a station's recorded data, so mistakes here matter.

The housekeeping test writes day tracks for two days, 1205 and 1207, and starts the board at 2024/01/05 with `PUG=` set to 30. By the comment above them, these days are 31 and 29 days before the board's date. The test waits until no file of 1205 remains, stops the program, and then expects twelve files of 1207 and the event "Datalog of day 1205 purged.". That covers both sides of the limit, but with a single day on each side.

The weakness is that one expired day cannot tell a purge of all expired days from a purge of the first one found. Suppose the program removed one day and then stopped looking. Under the present lines `files_of("1205")` reaches 0, the event for 1205 is there, 1207 still has its files, and the test passes. A station that was switched off for some weeks would have several expired days at its next start, so this is a realistic case and not a contrived one.

The second weakness is the check on the kept day. `files_of` counts directory entries whose names start with the day, and the test compares that count with 12. If `1207.ch2` were missing and some stray `1207.tmp` had appeared, the count would still be 12. Comparing the names themselves costs nothing more and tells me on failure which file is wrong.

The third gap is the event list. The test asks for the purge event of 1205 but does not check that 1207 has none. A program that reported a purge it had not made would mislead whoever reads the list, so I also want the recent days to be absent from those events.

I could simply add more days to the existing test, but that run already covers the heartbeat file, the service manager's socket and the missing parallel port. It also ends in a `GTEST_SKIP` on a machine with a third parallel port, and a skip is an odd place to hang purge results on. A separate test with its own dates gives a failure that names the purge directly, and the existing run keeps its quick check of the two sides of the limit.

Two tests then need the same settings and the same way of writing and reading day tracks. At present these are a block of `edit_settings` and two pieces of code local to the test body, while `HousekeepingTest` is just an alias of `StationTest`. I turn the alias into a class derived from `StationTest` and put the shared parts there. The helpers stay in this file, because the datalog naming is of interest only to these runs.

I keep the complete settings list in the shared helper, including the entries that look unrelated to the purge. I know that the purge happens with these settings, and I would only be guessing which of them it depends on. The new run therefore also has the parallel port setting, which probably adds a message to its event list. That does no harm, since the new test looks only for purge events and for the start of the board.

The files must be named exactly as before. For "2023/12/05" the day name is characters 5 to 6 and 8 to 9 of the date, so "1205", and the twelve names run over `.ll`, `.ch` and `.lg` with the digits 1 to 4. The `.ll` files get "START :2023/12/05 10:00:00" with CR LF, and the others stay empty. The old code put the year 2023 into that line as a constant. Passing the whole date instead is what allows days of both 2023 and 2024 in one datalog.

For the new run I use the default start that the board and the program's PC clock share, which is 2024/03/05 12:34:10. The expired days are 2023/12/05, 2024/01/31 and 2024/02/03, which lie 91, 34 and 31 days back. The recent days are 2024/02/05, 2024/02/29 and 2024/03/04, which lie 29, 5 and 1 days back. The set crosses a year end and contains the leap day, so a date calculation that rejects February 29 has a chance to show itself.

I leave out a day exactly 30 days back. The existing test keeps to 31 and 29, and nothing I know of states on which side of the limit the thirtieth day belongs. Pinning it here would be inventing a rule. I also write nothing for 2024/03/05 itself, because the running program probably records its own tracks for that day, and their number would depend on timing.

The end condition needs some care. `run_headless_until` sends SIGTERM as soon as its condition holds, and the purge might come very early in the program's start, possibly before it is ready to handle the signal. In the existing test the five heartbeat renewals come first, so the question does not arise there. In the new test I wait for an event starting with "START with" as well as for the expired days to be gone. If an expired day stays, the condition never holds, the default deadline of 120 seconds passes and `timed_out` fails the test with the program's error output.

Take the purge that stops after 1205 as the example again. In the new run `tracks_of("1205")` is empty, but `tracks_of("0131")` still holds twelve names, so the condition stays false and the test fails. For a recent day, a lost `0229.ch2` makes `tracks_of("0229")` a set of eleven names that differs from `track_names("0229")`, and the failure message prints both sets. With a correct purge, both sets are equal and no event names 0229.

The existing test gets the sharper checks too. Its comparison of 1207 becomes an equality of name sets, which implies the twelve files it asked for before, so no check gets weaker. It also expects no purge event for 1207. The wait for 1205 becomes a wait for an empty set, which is the same condition as a count of 0, with the same 60 seconds.

`std::set` is now part of the fixture's interface, so I include `<set>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the housekeeping runs, and I extend it to say that the purge is seen with one expired day and with several. The program itself needs no change for any of this. What the tests should pin down is that the purge reaches all the expired days, spares the recent ones file by file, and reports just what it removed.

@@ -5,12 +5,14 @@
 // each step (and the text boards) are the station tests' (tests/app); these
 // runs show the real port, the real simulator and the real program agree.
 // The housekeeping of such a run: the heartbeat file, the purge of old day
-// tracks, a missing parallel port, and what the service manager is told on
-// its notification socket.
+// tracks (one expired day, and several at once), a missing parallel port,
+// and what the service manager is told on its notification socket.
 
 #include "simulated_station.h"
 
 #include <QImage>
+
+#include <set>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -125,26 +127,49 @@
     EXPECT_EQ(again.err.find("New settings"), std::string::npos);
 }
 
-using HousekeepingTest = StationTest;
+// The settings of the housekeeping runs (a purge limit of 30 days) and the
+// day tracks in the station's datalog, named after the month and day:
+// "1205.ll1" to "1205.lg4".
+class HousekeepingTest : public StationTest {
+protected:
+    void prepare_station() {
+        edit_settings({{0, "ADT=", " 0"}, {0, "ASN=", "0000A1B2"}, {0, "TWD=", " 1"},
+                       {0, "WDE=", " 1"}, {0, "WDT=", " 5"}, {0, "LPT=", " 3"}, {0, "HWA=", " 1"},
+                       {0, "NOP=", " 0"}, {0, "PUG=", " 30"}, {1, "SPS=", " 5 "}});
+    }
+    // "1205" of "2023/12/05".
+    static std::string day_name(const std::string& date) { return date.substr(5, 2) + date.substr(8, 2); }
+    static std::string purge_event(const std::string& day) { return "Datalog of day " + day + " purged."; }
+    // The names of a day's files, three for each of the four channels.
+    static std::set<std::string> track_names(const std::string& day) {
+        std::set<std::string> names;
+        for (const char* kind : {".ll", ".ch", ".lg"})
+            for (char k = '1'; k <= '4'; ++k) names.insert(day + kind + k);
+        return names;
+    }
+    // Writes the files of the day `date` ("YYYY/MM/DD"), started at 10:00:00.
+    void write_tracks(const std::string& date) const {
+        const fs::path datalog = station() / "datalog";
+        fs::create_directories(datalog);
+        const std::string day = day_name(date);
+        for (const auto& name : track_names(day))
+            std::ofstream(datalog / name)
+                << (name.starts_with(day + ".ll") ? "START :" + date + " 10:00:00\r\n" : "");
+    }
+    // The names of the day's files that are in the datalog now.
+    std::set<std::string> tracks_of(const std::string& day) const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(station() / "datalog"))
+            if (const auto name = entry.path().filename().string(); name.starts_with(day)) names.insert(name);
+        return names;
+    }
+};
 
 TEST_F(HousekeepingTest, HeartbeatPurgeMissingPortAndTheServiceManager) {
-    edit_settings({{0, "ADT=", " 0"}, {0, "ASN=", "0000A1B2"}, {0, "TWD=", " 1"},
-                   {0, "WDE=", " 1"}, {0, "WDT=", " 5"}, {0, "LPT=", " 3"}, {0, "HWA=", " 1"},
-                   {0, "NOP=", " 0"}, {0, "PUG=", " 30"}, {1, "SPS=", " 5 "}});
+    prepare_station();
     // Days 31 and 29 days before the board's date.
-    const fs::path datalog = station() / "datalog";
-    fs::create_directories(datalog);
-    for (const std::string day : {"1205", "1207"})
-        for (const char* kind : {".ll", ".ch", ".lg"})
-            for (char k = '1'; k <= '4'; ++k)
-                std::ofstream(datalog / (day + kind + k))
-                    << (kind[1] == 'l' ? "START :2023/" + day.substr(0, 2) + "/" + day.substr(2) +
-                                             " 10:00:00\r\n"
-                                       : "");
-    auto files_of = [&](const std::string& day) {
-        return std::count_if(fs::directory_iterator(datalog), fs::directory_iterator(),
-                             [&](const auto& e) { return e.path().filename().string().starts_with(day); });
-    };
+    write_tracks("2023/12/05");
+    write_tracks("2023/12/07");
     pc_start_ = "2024/01/05 10:00:00";
     SimulatedBoard board(folder_, {"--family", "orda10", "--start", pc_start_});
     ASSERT_TRUE(board.ready());
@@ -178,16 +203,44 @@
     EXPECT_EQ(read_file(heartbeat.string()), "warden\r\n");
     EXPECT_EQ(count("READY=1"), 1);
     EXPECT_TRUE(wait_until([&] { return count("WATCHDOG=1") >= 3; }, 60s));
-    EXPECT_TRUE(wait_until([&] { return files_of("1205") == 0; }, 60s));
+    EXPECT_TRUE(wait_until([&] { return tracks_of("1205").empty(); }, 60s));
     program.signal(SIGTERM);
     ASSERT_EQ(program.wait(60s), 0) << err();
     EXPECT_EQ(count("STOPPING=1"), 1);
     ::close(socket);
 
-    EXPECT_EQ(files_of("1207"), 12);
-    EXPECT_TRUE(has_event("Datalog of day 1205 purged."));
+    EXPECT_EQ(tracks_of("1207"), track_names("1207"));
+    EXPECT_TRUE(has_event(purge_event("1205")));
+    EXPECT_FALSE(has_event(purge_event("1207")));
     if (fs::exists("/dev/parport2")) GTEST_SKIP() << "this machine has a third parallel port";
     EXPECT_EQ(std::ranges::count(events(), "LPT3: /dev/parport2: No such file or directory"), 1);
 }
 
+// Several expired days at once, over a year's end, and recent days with a
+// leap day among them.
+TEST_F(HousekeepingTest, PurgeTakesEveryExpiredDayAndLeavesTheRecentOnesWhole) {
+    prepare_station();
+    // 91, 34 and 31 days before the board's 2024/03/05; 29, 5 and 1 before it.
+    const std::vector<std::string> expired = {"2023/12/05", "2024/01/31", "2024/02/03"};
+    const std::vector<std::string> recent = {"2024/02/05", "2024/02/29", "2024/03/04"};
+    for (const auto& date : expired) write_tracks(date);
+    for (const auto& date : recent) write_tracks(date);
+    SimulatedBoard board(folder_, {"--family", "orda10"});
+    ASSERT_TRUE(board.ready());
+    // Stopped only once the board was started: the purge may come earlier.
+    const auto result = run_headless_until(board.device(), [&] {
+        const auto lines = events();
+        return std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.starts_with("START with"); }) &&
+               std::all_of(expired.begin(), expired.end(),
+                           [&](const auto& date) { return tracks_of(day_name(date)).empty(); });
+    });
+    ASSERT_FALSE(result.timed_out) << result.err;
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    for (const auto& date : expired) EXPECT_TRUE(has_event(purge_event(day_name(date)))) << date;
+    for (const auto& date : recent) {
+        EXPECT_EQ(tracks_of(day_name(date)), track_names(day_name(date))) << date;
+        EXPECT_FALSE(has_event(purge_event(day_name(date)))) << date;
+    }
+}
+
 }  // namespace
